The fuzz targets always put their scratch folder under /dev/shm when it exists, which is no help where it is too small or not writable. Let VORKA_FUZZ_SCRATCH name the parent folder, created if missing. Unset or empty, the present choice must stay.

LLVMFuzzerInitialize picks the parent of the scratch folder by one test: if /dev/shm exists, it is used, otherwise QDir::tempPath() is. Existence says nothing about whether the process may write there or how much room it has. In a container with a read-only /dev/shm, QTemporaryDir cannot create its folder, so the isValid check aborts the target before any input runs. Setting TMPDIR does not help, because tempPath() is consulted only when /dev/shm is missing.

I could probe /dev/shm for write access and fall back by myself, but that would not cover a small /dev/shm, nor someone who wants the files on a particular disk. The set-up already takes VORKA_FUZZ_SEEDS from the environment, so a second variable fits the way these targets are configured and keeps clear of the command line, which belongs to libFuzzer. The choice moves into a small helper, ScratchBase, so that the initializer only appends the vorka-fuzz-XXXXXX template.

With VORKA_FUZZ_SCRATCH=/var/tmp/fuzz and /dev/shm present, the present lines give something like /dev/shm/vorka-fuzz-Ab12Cd; the new ones give /var/tmp/fuzz/vorka-fuzz-Ab12Cd and create /var/tmp/fuzz first if needed. With the variable unset, both give the /dev/shm path. An empty value counts as unset, because QDir would otherwise take it as the current directory and scratch files would land there unasked. A relative name is made absolute at once, so scratch paths stay valid even if a target changes its working directory later.

A named folder that cannot be created should stop the run through FUZZ_CHECK instead of falling back, since a silent fallback would hide a mistyped setting. QTemporaryDir removes only the folder it makes itself, so the named parent stays behind. A test should pin down three cases: a missing folder that gets created, an empty value that behaves as unset, and a name that belongs to a plain file, which must abort.

@@ -1,5 +1,6 @@
 // Set-up shared by every fuzz target. With VORKA_FUZZ_SEEDS naming a folder, the target writes
-// its seed corpus there and exits instead of fuzzing.
+// its seed corpus there and exits instead of fuzzing. VORKA_FUZZ_SCRATCH names the folder in which
+// the scratch folder is made, for systems whose /dev/shm is too small or not writable.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,20 @@
 // Null until LLVMFuzzerInitialize fills it, so ScratchPath must not be called earlier, for
 // instance from a static initializer.
 std::unique_ptr<QTemporaryDir> scratch;
+
+// The parent of the scratch folder: the folder VORKA_FUZZ_SCRATCH names, made if missing, or else
+// memory where the system offers it. An empty value counts as unset.
+QString ScratchBase() {
+    const char* named = std::getenv("VORKA_FUZZ_SCRATCH");
+    if (named && *named) {
+        // Absolute, so that scratch paths hold even if a target changes its working directory.
+        const QString base = QDir(QString::fromLocal8Bit(named)).absolutePath();
+        // No fallback here: it would hide a mistyped setting.
+        FUZZ_CHECK(QDir().mkpath(base));
+        return base;
+    }
+    return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
 
 }  // namespace
 
@@ -55,8 +70,7 @@
     // Static because the application object must outlive this call and serve every later input.
     static QCoreApplication app(*argc, *argv);
     SetMessages(&quiet);
-    const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    scratch = std::make_unique<QTemporaryDir>(base + "/vorka-fuzz-XXXXXX");
+    scratch = std::make_unique<QTemporaryDir>(ScratchBase() + "/vorka-fuzz-XXXXXX");
     FUZZ_CHECK(scratch->isValid());
     if (const char* seeds = std::getenv("VORKA_FUZZ_SEEDS")) {
         QDir().mkpath(QString::fromLocal8Bit(seeds));
